The tests for AllocationCount each spell out the same measuring routine by hand: open a scope, start a count, do some work, read the totals. They also differ in where the totals are checked. The heap test checks after the count has ended, while the mutex and thread tests check while it is still running, so the test framework's own work can leak into the second number. The thread test also repeats its wait loop. Please have the measuring and the waiting each written once, with every check made after its count has ended and the expected numbers unchanged.

These tests check the checker: AllocationCount is what the real-time tests rely on, so its own tests should show plainly what is inside the counted window and what is not. At present that takes some reading. The heap test opens three separate scopes, starts an AllocationCount in each, and copies the results into heap and locks, which are declared at the top and reused. The same frame is written out three times around two to seven lines of real work.

The other two tests do it differently. The mutex test constructs the count directly in the test body and calls EXPECT_EQ on count.locks() and then on count() while the object is still alive. The thread test does the same inside a scope, with count() first and count.locks() second. In both, the first assertion runs completely before the second total is read, so whatever the first assertion does on this thread belongs to the second total.

When everything passes, this does no harm, because the second check expects 0 and gets it. It matters when the first check fails. Suppose the mutex test saw 1 lock instead of 2. The first EXPECT_EQ would fail and build its message, which almost certainly allocates, and then count() would be above 0 as well. The reader would see two failures, one about locks and one about the heap, although the heap was never touched by the code under test. With both totals read before any assertion, the same fault gives locks 1 and heap 0, so only the lock check fails.

I want one helper, countsDuring, that constructs the count, calls the work it is given, and returns both totals in a small Counts struct. The returned braces are evaluated left to right, so count() is read first and count.locks() second, with nothing in between. The count is destroyed when the helper returns, so no assertion can fall inside it. The header declares both readers as const, so the local object can be const too.

An alternative would be to keep the scopes and only copy the totals out in the two tests that do not do so yet. That fixes the ordering but adds two more copies of the frame and more variables that exist only to carry numbers across a brace. A fixture holding an AllocationCount would be worse: its lifetime would span the whole test, including the setup and the assertions, and a narrow window is the whole point here. A function that takes the work as a callable keeps the window exactly as wide as that work.

The work becomes a named lambda in each case. A lambda held in a const auto needs no heap storage, and the helper takes it as a template parameter, by const reference. I would avoid std::function, because it may allocate when it is built and would add a type that has nothing to do with the measurement. For the C calls, the window still holds malloc, calloc, realloc and two calls to free, so the result stays 5 heap operations and 0 locks. For new int(3) followed by delete, it stays 2.

The HeapBlock case needs care. Today the block is declared after the count, and heap is read before the closing brace, so the allocation is counted and the release by the destructor is not. The expected value is 1. If I moved the declaration into the lambda along with the rest, the block would be destroyed before the helper reads the totals, and the release would make the result 2. So the block has to be declared outside the lambda and captured by reference.

Moving that declaration out takes the default constructor out of the window, and I have to be sure that this does not change the number. The present check expects exactly 1 for the constructor and allocate(256, true) together, and obtaining storage for 256 floats takes at least one heap operation. The constructor therefore contributes nothing, and the result remains 1. A short comment beside the block should say why it lives outside, since the next person to tidy this test might well move it back in.

The thread test has a second repetition: two loops that yield until the stage changes. The other thread spins while stage is 0, and the main thread spins while it is not 2. The stage starts at 0, the main thread sets it to 1, and only the other thread sets it to 2, after it has seen the first change. Waiting until the value equals 1 is therefore the same as waiting while it is 0, and one function, waitForStage, can serve both sides.

In that test, the order of events inside the window must survive. The count has to be running before stage becomes 1, and it must not be read until stage is 2; otherwise the other thread's lock, malloc and free could happen outside the window and the test would prove nothing. Setting the stage and waiting for 2 therefore both go into the measured lambda. The two checks for 0 follow, and join still comes after them.

No new cases are needed, since the tests are themselves the check on this work. The expected values remain 5 and 0 for the C calls, 1 for the block, 2 for new and delete, 2 locks and 0 heap operations for the mutexes, and 0 and 0 for the thread test. The two guards that skip when countsCFunctions() is false stay in place. The only difference someone running the tests would notice is in failure output, where the expression printed names the measured work or its result instead of a reused heap variable.

@@ -16,15 +16,36 @@
 // Where the pointers go, so the compiler cannot drop an allocation whose result nobody uses.
 void* volatile sink = nullptr;
 int* volatile intSink = nullptr;
+
+struct Counts
+{
+    long heap;
+    long locks;
+};
+
+// Runs the work under an AllocationCount and gives back both totals. The count has ended by the time they are
+// checked, so nothing that an assertion does is part of them.
+template <typename Work>
+Counts countsDuring(const Work& work)
+{
+    const AllocationCount count;
+    work();
+    return {count(), count.locks()};
+}
+
+void waitForStage(const std::atomic<int>& stage, int value)
+{
+    while (stage.load() != value)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST(AllocationCount, SeesEveryHeapCallOnThisThread)
 {
     if (!AllocationCount::countsCFunctions())
         GTEST_SKIP() << "the C allocation functions are not interposed under this sanitizer";
-    long heap = 0, locks = 0;
+    const auto cCalls = []
     {
-        AllocationCount count;
         sink = std::malloc(64);
         void* a = sink;
         sink = std::calloc(4, 16);
@@ -32,28 +53,26 @@
         sink = std::realloc(a, 4096);
         std::free(sink);
         std::free(b);
-        heap = count();
-        locks = count.locks();
-    }
-    EXPECT_EQ(heap, 5);
-    EXPECT_EQ(locks, 0);
+    };
+    const Counts cCounts = countsDuring(cCalls);
+    EXPECT_EQ(cCounts.heap, 5);
+    EXPECT_EQ(cCounts.locks, 0);
 
+    // Outlives the count, so that only the allocation is counted and not the release.
+    juce::HeapBlock<float> block;
+    const auto zeroedBlock = [&block]
     {
-        AllocationCount count;
-        juce::HeapBlock<float> block;
         block.allocate(256, true);
         sink = block.get();
-        heap = count();
-    }
-    EXPECT_EQ(heap, 1);
+    };
+    EXPECT_EQ(countsDuring(zeroedBlock).heap, 1);
 
+    const auto newAndDelete = []
     {
-        AllocationCount count;
         intSink = new int(3);
         delete intSink;
-        heap = count();
-    }
-    EXPECT_EQ(heap, 2);
+    };
+    EXPECT_EQ(countsDuring(newAndDelete).heap, 2);
 }
 
 TEST(AllocationCount, SeesEveryMutexLockOnThisThread)
@@ -62,13 +81,14 @@
         GTEST_SKIP() << "pthread_mutex_lock is not interposed under this sanitizer";
     std::mutex standard;
     juce::CriticalSection critical;
-    AllocationCount count;
+    const auto lockBoth = [&standard, &critical]
     {
         const std::lock_guard<std::mutex> lock(standard);
         const juce::ScopedLock scoped(critical);
-    }
-    EXPECT_EQ(count.locks(), 2);
-    EXPECT_EQ(count(), 0);
+    };
+    const Counts counts = countsDuring(lockBoth);
+    EXPECT_EQ(counts.locks, 2);
+    EXPECT_EQ(counts.heap, 0);
 }
 
 TEST(AllocationCount, CountsOnlyTheThreadBeingChecked)
@@ -77,8 +97,7 @@
     std::thread other(
         [&stage]
         {
-            while (stage.load() == 0)
-                std::this_thread::yield();
+            waitForStage(stage, 1);
             {
                 std::mutex m;
                 const std::lock_guard<std::mutex> lock(m);
@@ -86,13 +105,13 @@
             }
             stage = 2;
         });
+    const auto letOtherRun = [&stage]
     {
-        AllocationCount count;
         stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
-        EXPECT_EQ(count(), 0);
-        EXPECT_EQ(count.locks(), 0);
-    }
+        waitForStage(stage, 2);
+    };
+    const Counts counts = countsDuring(letOtherRun);
+    EXPECT_EQ(counts.heap, 0);
+    EXPECT_EQ(counts.locks, 0);
     other.join();
 }
